The results history promises more about its order than its tests check. Each entry carries a number that decides its place, yet no test reads the number the history reports, looks at the entry handed back when results are kept, or checks that a save for the end of a run succeeds. Trimming is tried with one entry too many at most, and not with entries from an earlier version of the program.

Please extend the tests to cover these cases, and to show that foreign files survive trimming. A mistake here would silently drop or misorder someone's results. Existing checks must stay.

The history orders its entries by a number that each one takes in turn, and the time in a file name only says when the entry was kept. The header documents this: 1 for the first entry, one above the newest for the next, and 0 for an entry of an earlier version, whose name has no number. The present checks mostly look at the consequences of this rule, such as which PC comes first, and not at `Entry::number` itself.

The check after the twenty-first entry shows this. It confirms that twenty entries remain, that the oldest file is gone, and that the first and last are `pc20` and `pc1`. That pins both ends of the list but says nothing about the eighteen entries between them or about the numbers they carry. Comparing the whole list of numbers with 21 down to 2 covers the ends, the middle and the rule that a number is not reused after a removal.

The clock test has a similar gap. It compares the PCs as `later2`, `later1`, `later0`, `first` and then the two times. Suppose the history took its next number from the count of entries instead of from the newest number. With one earlier entry in the folder, the three later ones would get 2, 3 and 4, and the order would still be right, so the present check would pass.

With the numbers compared, that mistake shows. For the row whose first file is `99991231-235959-999-run.csv`, the expected numbers are 3, 2, 1, 0, because the earlier entry counts as 0 and the next one takes 1. For the rows where `first` is empty, the first entry is added normally and the list must be 4, 3, 2, 1. One local value, `oldest`, expresses both cases, so the data table does not need another column.

The larger gap is trimming. The history is documented to remove the oldest entries until `kKept` remain, but a test that fills it through `add()` can only ever be one over, because each call trims again. An implementation that removed exactly one file per call would satisfy that. To tell the two apart, the folder must already hold too many entries before the first call.

Files with the names of an earlier version are the natural way to set that up. They are real entries, their format is known from the clock test's own row, and the header says they are older than any numbered entry. With twenty-five of them and one added run, the documented result is number 1 followed by nineteen zeros. A history that removed only one file would have twenty-five entries left and fail the comparison.

The same test can cover the mixed cases with other data rows. Three earlier entries and two new ones give 2, 1, 0, 0, 0, with nothing removed. Twenty earlier entries and one new one leave nineteen zeros, which is the exact boundary. Three earlier entries followed by twenty new ones must leave 20 down to 1, so that all the earlier ones are gone and no numbered one is lost in their place.

I date the earlier files a year after the added runs. If trimming went by the clock, the new runs would look oldest and would be removed first. With the times arranged this way, the last row fails under such a rule, whereas earlier files with older dates would let it pass by luck. I do not assert which of the earlier entries stay when only some go, since the description of `Entry` places them below the numbered ones and does not spell out their order among themselves.

The value returned by `add()` also needs a test. The header calls it the newest entry, and a caller may well use it directly instead of listing the folder again. I want its number, kind, time, file name and records checked, and then the same number, path, kind and time found on the first entry of the list. A run dated one day later goes in beforehand, so the returned entry must be number 2 and listed first despite its earlier time.

That test fits a data table over the three kinds, because the kind reaches the file name as `run`, `check` or `power-on`. For a Power On at 22:00:05.250 on 18 December 2026, the name must be `000002-20261218-220005-250-power-on.csv`. The same test can then call `save()` with the same kind and time. It must report success, and the entry it keeps must be number 3 and hold the saved records. A `save()` that reported success without keeping anything would fail there.

The foreign-file test currently stops after one `add()`, when nothing has to be removed yet. It shows that `notes.txt` and the `reboot` file are not listed, but not that trimming leaves them alone. After twenty further runs one entry has to go, and the `reboot` file, with its date at the front, looks much like an earlier version's entry. The numbers must then be 21 down to 2, and both foreign files must still contain `x`. The check for exactly one entry stays where it is, before the extra runs.

Several tests now need a series of runs, so a small helper is worthwhile. The loop that fills the history with `kKept` entries one minute apart becomes a call to it, with the same PC names and the same times. Two more helpers build the actual and expected number lists, and another writes the files of an earlier version. I prefer lists over single comparisons because a failure then covers every position, including a gap or a duplicate in the middle.

The helper for earlier files takes the `DataFolder` as a parameter, because it lives outside the class and cannot reach `m_data`. It creates `data/results` first, as the foreign-file test does, and writes each file with `ResultsFile::toBytes()`, so the entries are valid results and not placeholders. The times are one second apart, which gives every file its own name.

The program itself does not change. Every expectation comes from the documented contract of the history or from file names that the tests already use. One thing to check when running it is that the entry from `add()` and the listed entry spell the path alike. The header documents one relative form for `path`, so they should.

@@ -18,7 +18,11 @@
     void cleanup() { m_data.reset(); }
     void theOldestGoesAtTheTwentyFirst();
     void entriesReadBackWithTheirKind();
+    void theEntryAddedIsTheNewestListed_data();
+    void theEntryAddedIsTheNewestListed();
     void foreignFilesAreNoEntries();
+    void earlierEntriesGoBeforeNumberedOnes_data();
+    void earlierEntriesGoBeforeNumberedOnes();
     void everyEntryIsListedWhateverTheClockSaid_data();
     void everyEntryIsListedWhateverTheClockSaid();
     void recoveryLeavesNoTemporaryOfAKilledWrite_data();
@@ -38,14 +42,50 @@
              1}};
 }
 
-} // namespace
-
-void TestResultsHistory::theOldestGoesAtTheTwentyFirst()
-{
-    const QDateTime start(QDate(2026, 12, 18), QTime(22, 0));
-    for (int i = 0; i < ResultsHistory::kKept; ++i)
+// Keeps count runs of the PCs "pc0", "pc1" ..., one minute apart from start.
+void addRuns(int count, const QDateTime& start)
+{
+    for (int i = 0; i < count; ++i)
         ResultsHistory::add(ResultsHistory::Kind::Run, oneRow(QStringLiteral("pc%1").arg(i)),
                             start.addSecs(i * 60));
+}
+
+// Writes count entries as an earlier version of the program named them, with
+// no number, one second apart from start.
+void writeEarlier(const DataFolder& data, int count, const QDateTime& start)
+{
+    QDir().mkdir(data.path("data/results"));
+    for (int i = 0; i < count; ++i) {
+        const QString time = start.addSecs(i).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        data.writeBytes("data/results/" + time + "-run.csv",
+                        ResultsFile::toBytes(oneRow(QStringLiteral("old%1").arg(i))));
+    }
+}
+
+// The entries' numbers, in the order of the list.
+QList<qint64> numbers(const QList<ResultsHistory::Entry>& entries)
+{
+    QList<qint64> all;
+    for (const ResultsHistory::Entry& entry : entries)
+        all << entry.number;
+    return all;
+}
+
+// Every number from newest down to oldest, both included.
+QList<qint64> countdown(qint64 newest, qint64 oldest)
+{
+    QList<qint64> all;
+    for (qint64 number = newest; number >= oldest; --number)
+        all << number;
+    return all;
+}
+
+} // namespace
+
+void TestResultsHistory::theOldestGoesAtTheTwentyFirst()
+{
+    const QDateTime start(QDate(2026, 12, 18), QTime(22, 0));
+    addRuns(ResultsHistory::kKept, start);
     QList<ResultsHistory::Entry> kept = ResultsHistory::entries();
     QCOMPARE(kept.size(), 20);
     const QString oldest = kept.last().path;
@@ -57,6 +97,7 @@
     QVERIFY(!QFile::exists(oldest));
     QCOMPARE(ResultsHistory::read(kept.first()).first().pc, QStringLiteral("pc20"));
     QCOMPARE(ResultsHistory::read(kept.last()).first().pc, QStringLiteral("pc1"));
+    QCOMPARE(numbers(kept), countdown(21, 2));
     QCOMPARE(QDir(m_data->path("data/results")).entryList(QDir::Files).size(), 20);
 }
 
@@ -79,6 +120,46 @@
     QCOMPARE(ResultsHistory::read(kept[0]), oneRow("b"));
 }
 
+// What add() gives back is the entry that the history then lists as its
+// newest, and save() keeps one in the same way.
+void TestResultsHistory::theEntryAddedIsTheNewestListed_data()
+{
+    QTest::addColumn<ResultsHistory::Kind>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a run") << ResultsHistory::Kind::Run << "000002-20261218-220005-250-run.csv";
+    QTest::newRow("a check") << ResultsHistory::Kind::Check
+                             << "000002-20261218-220005-250-check.csv";
+    QTest::newRow("a Power On") << ResultsHistory::Kind::PowerOn
+                                << "000002-20261218-220005-250-power-on.csv";
+}
+
+void TestResultsHistory::theEntryAddedIsTheNewestListed()
+{
+    QFETCH(ResultsHistory::Kind, kind);
+    QFETCH(QString, fileName);
+    const QDateTime at(QDate(2026, 12, 18), QTime(22, 0, 5, 250));
+    // One kept before it, under a clock that was a day ahead.
+    ResultsHistory::add(ResultsHistory::Kind::Run, oneRow("before"), at.addDays(1));
+    const ResultsHistory::Entry added = ResultsHistory::add(kind, oneRow("added"), at);
+    QCOMPARE(added.number, qint64(2));
+    QCOMPARE(added.kind, kind);
+    QCOMPARE(added.time, at);
+    QCOMPARE(QFileInfo(added.path).fileName(), fileName);
+    QCOMPARE(ResultsHistory::read(added), oneRow("added"));
+
+    QList<ResultsHistory::Entry> kept = ResultsHistory::entries();
+    QCOMPARE(numbers(kept), countdown(2, 1));
+    QCOMPARE(kept.first().path, added.path);
+    QCOMPARE(kept.first().kind, added.kind);
+    QCOMPARE(kept.first().time, added.time);
+
+    QVERIFY(ResultsHistory::save(kind, oneRow("saved"), at).ok());
+    kept = ResultsHistory::entries();
+    QCOMPARE(numbers(kept), countdown(3, 1));
+    QCOMPARE(kept.first().kind, kind);
+    QCOMPARE(ResultsHistory::read(kept.first()), oneRow("saved"));
+}
+
 void TestResultsHistory::foreignFilesAreNoEntries()
 {
     QDir().mkdir(m_data->path("data/results"));
@@ -86,6 +167,44 @@
     m_data->writeBytes("data/results/20261218-220005-250-reboot.csv", "x");
     ResultsHistory::add(ResultsHistory::Kind::Run, oneRow("a"), QDateTime::currentDateTime());
     QCOMPARE(ResultsHistory::entries().size(), 1);
+
+    // They stay when the history's own oldest entry goes.
+    addRuns(ResultsHistory::kKept, QDateTime::currentDateTime());
+    QCOMPARE(numbers(ResultsHistory::entries()), countdown(21, 2));
+    QCOMPARE(m_data->read("data/results/notes.txt"), QByteArray("x"));
+    QCOMPARE(m_data->read("data/results/20261218-220005-250-reboot.csv"), QByteArray("x"));
+}
+
+// Entries of an earlier version of the program, whose names have no number,
+// go before any numbered one, however late their time, and as many go at once
+// as are over the twenty.
+void TestResultsHistory::earlierEntriesGoBeforeNumberedOnes_data()
+{
+    QTest::addColumn<int>("earlier");     // entries of the earlier version
+    QTest::addColumn<int>("added");       // runs kept after them
+    QTest::addColumn<int>("earlierLeft"); // those of the earlier version still there
+    QTest::newRow("fewer than twenty in all: none goes") << 3 << 2 << 3;
+    QTest::newRow("twenty, then one more: one goes") << 20 << 1 << 19;
+    QTest::newRow("twenty-five, then one more: six go at once") << 25 << 1 << 19;
+    QTest::newRow("three, then twenty more: the three go") << 3 << 20 << 0;
+}
+
+void TestResultsHistory::earlierEntriesGoBeforeNumberedOnes()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, added);
+    QFETCH(int, earlierLeft);
+    const QDateTime start(QDate(2026, 12, 18), QTime(22, 0));
+    writeEarlier(*m_data, earlier, start.addYears(1));
+    addRuns(added, start);
+
+    const QList<ResultsHistory::Entry> kept = ResultsHistory::entries();
+    QList<qint64> expected = countdown(added, 1);
+    expected += QList<qint64>(earlierLeft, 0);
+    QCOMPARE(numbers(kept), expected);
+    QCOMPARE(ResultsHistory::read(kept.first()).first().pc,
+             QStringLiteral("pc%1").arg(added - 1));
+    QCOMPARE(QDir(m_data->path("data/results")).entryList(QDir::Files).size(), kept.size());
 }
 
 // Entries come in the order they were kept, whatever the clock said then:
@@ -126,6 +245,9 @@
     for (const ResultsHistory::Entry& entry : kept)
         pcs << ResultsHistory::read(entry).first().pc;
     QCOMPARE(pcs, (QStringList{"later2", "later1", "later0", "first"}));
+    // A name without a number counts as 0, and the entry after it takes 1.
+    const qint64 oldest = first.isEmpty() ? 1 : 0;
+    QCOMPARE(numbers(kept), countdown(oldest + 3, oldest));
     QCOMPARE(kept.last().time, firstTime);
     QCOMPARE(kept.first().time, laterTime);
     QCOMPARE(QDir(m_data->path("data/results")).entryList(QDir::Files).size(), 4);
